Pressing Ctrl-D at the hidden password prompt makes any later password prompt in the same run return an empty answer without waiting for the operator. It also leaves the cursor on the question's line. Ctrl-D at a terminal should finish only the current answer, so that the next question still waits and starts on its own line.

`preguntarSinEco` reads the answer with `std::getline(std::cin, linea)`. When the operator presses Ctrl-D on an empty line, the read ends in end-of-file and `std::cin` keeps its `eofbit` and `failbit`. The terminal branch then restores the settings and resets `manejadores`, but it leaves the stream in that state. The session asks `obtenerClave` for an origin password and then for a destination one, and both probably reach this prompt. The second `std::getline` then fails at once, `linea` stays empty, and the operator never gets to type the second password. The terminal branch also prints no newline of its own, unlike the `else` branch, so after Ctrl-D the next text follows the question on the same line.

On a terminal, end-of-file is not permanent, because the next read can deliver more input. I therefore forget the mark in the terminal branch when `std::cin.eof()` is true. `std::cin.clear()` alone is not enough. While the standard streams are synchronised, `std::cin` can read through C `stdin`, whose own end-of-file flag may also persist, so I call `std::clearerr(stdin)` as well. Clearing before each question instead would also unblock the second prompt, but it would leave the stream failed for any other code that reads it in between. The `else` branch stays as it is, because the end of a pipe or a file really is the end.

Take Ctrl-D at the first prompt and `abc` with Enter at the second. Today the answers are an empty string and another empty string, the second without any wait. With the change they are an empty string and `abc`. If the operator types `abc` and presses Ctrl-D twice at the first prompt, the answer is `abc` both now and afterwards. In that case only `eofbit` is set, yet today it still makes the next `std::getline` fail, so testing `eof()` rather than `fail()` covers both cases.

A terminal that has really gone away simply reports end-of-file again at the next question, so a single call still returns. A caller that repeats the question until the answer is non-empty would loop in that situation, and I still have to check that none does. A test needs a pseudo-terminal as standard input: it should send Ctrl-D and then a line to two consecutive calls, and expect an empty string followed by that line. It should also pin down the newline on stderr after Ctrl-D.

@@ -91,6 +91,15 @@
     struct sigaction antes_[std::size(SenalesQueTerminan)];
 };
 
+// At a terminal Ctrl-D ends one answer, not the input: more can be typed afterwards. Left in
+// place, the end-of-file mark would answer the next question with an empty line at once.
+void olvidarFinDeEntrada()
+{
+    // std::cin may read through stdin, and each keeps a mark of its own.
+    std::clearerr(stdin);
+    std::cin.clear();
+}
+
 } // namespace
 
 std::string preguntarSinEco(const std::string& pregunta)
@@ -112,6 +121,11 @@
     if (esTerminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalOriginal);
         manejadores.reset();
+        if (std::cin.eof()) {
+            // The terminal echoes the newline of a finished line; Ctrl-D leaves none.
+            std::fputs("\n", stderr);
+            olvidarFinDeEntrada();
+        }
     } else {
         std::fputs("\n", stderr);
     }
